The catalog server can only publish release documents whose payload parses and carries a matching signature from some key. An end-to-end update test therefore cannot serve a document that is itself damaged. Please add five scenarios: `schema-newer` (a properly signed payload with schema 2), `payload-cut` (a signed payload that is not complete JSON), `payload-altered` (a valid payload that differs from the signed one), `signature-short` (only the first half of the signature) and `signature-missing` (no `sig` member). Existing scenarios must keep producing the documents they produce today, and unknown names must still give null.

`scenarioDocument` starts from an honest release entry, lets the scenario name change one detail, and then builds the payload and returns `signer->document(documentKid, payload.dump())` directly. The comment at the top states the consequence: a changed payload still carries a signature that matches it. That suits scenarios about the entry, such as `mirror-404`, where only the addresses change. It also means that a payload which does not match its signature, or does not parse, cannot come out of this function.

The gap matters because the server exists to test the self-update over a real connection. The core's release document test already swaps a document's payload in memory with `releaseBase64Url`, so this kind of defect is of interest to the program. A test that goes through the server has no scenario name for it. If I request `payload-altered` today, the chain falls through to its final `else` and I get `Json()`, which is the answer for an unknown scenario and not a damaged document.

The five defects do not all belong at the same point. A newer schema number has to be in the payload before it is signed, because otherwise the signature would be wrong too and a client could refuse the document for that reason. A cut payload must be signed in its cut form, for the same reason. An altered payload, a short signature and a missing signature can only be produced once the document has been signed. So the single return at the end has to become a step that can act on both sides of the signing.

For the schema, a local variable beside `platform` and `documentKid` is enough: it starts at 1, and `schema-newer` sets it to 2. This follows the way the chain already overrides locals. For the other four I prefer a small enum that the chain sets and a file-local helper that acts on it. Comparing the scenario name a second time after signing would also work, but then each name would stand in two places, and a typo in the later one would quietly publish a sound document. With the enum, each name stands only in the chain, beside the existing ones.

For `payload-altered` I raise `minBuild` by one after signing and encode the new text into `payload`, leaving `sig` alone. Flipping a byte of the encoded text would be shorter, but it could yield broken JSON or an invalid character, and a client might then refuse the document without ever looking at the signature. With a changed `minBuild` the payload still parses and still offers the same file, so the mismatch with the signature is the only defect. Take a request with build 2030 and `minBuild` 2029: the published payload says 2030 for `minBuild`, while the signature covers the text that says 2029.

For `signature-short` I take the first 32 of the 64 signature bytes and encode those. Cutting the encoded string at an arbitrary position could leave a length that is not valid base64url, which would be a different defect. Thirty-two bytes encode to 43 characters, where the full signature takes 86, so the value decodes cleanly and only its length is wrong. `signature-missing` removes the member altogether, since an absent key and an unusable value probably take different paths in a client.

For `payload-cut` I keep the first half of the serialised text. The payload is always an object, so its closing brace is lost and the half can never parse, whatever the file name or version is. The signature is made over that half, so a client that verifies first gets past the signature and reaches its parser with bad input. That order of failure is the reason for having this scenario next to the altered one.

The existing scenarios leave the schema at 1 and the damage at none. In that case the helper serialises the payload and calls `document` with the same kid and text as before, so their results do not change. An unknown name still reaches the `else` branch and returns null before anything is signed. What callers can notice is that the five new names now give a document where they used to give null.

The comment at the top needs correcting as well, because its claim that a changed payload always matches its signature stops being true for three of the new scenarios. The header says that README.md lists the scenarios, so that list will probably need the new names too. The function's signature stays as it is, which means the call in the server's main.cpp needs no change.

A test should decode each new document and check the one thing that is wrong with it. For `payload-altered`, the payload parses and `sig` differs from a fresh signature over the decoded text. For `payload-cut`, parsing fails while `sig` equals the signature of the decoded bytes. For `signature-short`, `sig` has 43 characters, and for `signature-missing` the key is absent. `schema-newer` should show schema 2 with a matching signature. It is also worth pinning that `good` still equals a directly signed document and that an invented name still gives null.

@@ -13,8 +13,10 @@
 
 // Builds signed JSON documents that announce a release for download, either sound or with one
 // chosen defect. scenarioDocument fills in an honest release entry, lets the scenario change one
-// detail of the entry, the platform, the kid or the signing key, and only then serialises and
-// signs the payload. A changed payload therefore still carries a signature that matches it.
+// detail of the entry, the platform, the schema, the kid or the signing key, and only then
+// serialises and signs the payload. A payload changed this way therefore still carries a signature
+// that matches it. Only payload-altered, signature-short and signature-missing break that match, by
+// damaging the document after it is signed.
 // ReleaseSigner keeps its key in a shared_ptr that releases it with EVP_PKEY_free, so copies of a
 // signer share one key.
 ReleaseSigner::ReleaseSigner(EVP_PKEY* key) : _key(key, EVP_PKEY_free) {}
@@ -84,6 +86,41 @@
   return out;
 }
 
+namespace {
+
+// A defect of the document itself, as opposed to one of the release entry.
+enum class Damage { None, CutPayload, AlteredPayload, ShortSignature, MissingSignature };
+
+// Signs the payload and applies the damage. A cut payload is signed in its cut form; the other
+// kinds of damage are done to the signed document.
+Json damagedDocument(const ReleaseSigner& signer, std::string_view kid, Json payload,
+                     Damage damage) {
+  std::string text = payload.dump();
+  // Half of a serialised object never parses, because its closing brace is gone.
+  if (damage == Damage::CutPayload) text.resize(text.size() / 2);
+  Json doc = signer.document(kid, text);
+  switch (damage) {
+    case Damage::None:
+    case Damage::CutPayload:
+      break;
+    case Damage::AlteredPayload:
+      // The new payload is valid JSON and offers the same file, so only the signature is wrong.
+      payload["minBuild"] = payload["minBuild"].get<long long>() + 1;
+      doc["payload"] = releaseBase64Url(payload.dump());
+      break;
+    case Damage::ShortSignature:
+      // Cut before encoding, so the text still decodes and only the length is wrong.
+      doc["sig"] = releaseBase64Url(signer.sign(text).substr(0, 32));
+      break;
+    case Damage::MissingSignature:
+      doc.erase("sig");
+      break;
+  }
+  return doc;
+}
+
+}  // namespace
+
 Json scenarioDocument(const ScenarioRequest& request, const ReleaseFile& file,
                       const ReleaseSigner& updateKey, std::string_view kid) {
   const std::string fileUrl = request.origin + "/release/file/" + file.name;
@@ -95,6 +132,8 @@
   entry["urls"] = Json::array({fileUrl});
   entry["notes"] = Json::object({{"en", "Test release"}});
   std::string platform = "linux-x86_64";
+  int schema = 1;
+  Damage damage = Damage::None;
   std::string documentKid(kid);
   const ReleaseSigner* signer = &updateKey;
   // Created on the first call, whatever the scenario, and reused by later calls in the process; it
@@ -123,14 +162,25 @@
     // The missing address comes first, so a client reaches the file only by going on to the second
     // one.
     entry["urls"] = Json::array({request.origin + "/release/missing/" + file.name, fileUrl});
+  } else if (s == "schema-newer") {
+    // Set before signing, so the signature matches and only the schema number is unusual.
+    schema = 2;
+  } else if (s == "payload-cut") {
+    damage = Damage::CutPayload;
+  } else if (s == "payload-altered") {
+    damage = Damage::AlteredPayload;
+  } else if (s == "signature-short") {
+    damage = Damage::ShortSignature;
+  } else if (s == "signature-missing") {
+    damage = Damage::MissingSignature;
   } else {
     return Json();
   }
   Json payload = Json::object();
-  payload["schema"] = 1;
+  payload["schema"] = schema;
   payload["minBuild"] = request.minBuild;
   payload["platforms"] = Json::object({{platform, entry}});
-  return signer->document(documentKid, payload.dump());
+  return damagedDocument(*signer, documentKid, payload, damage);
 }
 
 }  // namespace catalogserver
